LSTM cell updates on `double` data always run one value at a time through the C library, even on a CPU with AVX2 and FMA, where the `float` overload of `update_lstm_cells` already runs vectorised. Double-precision models therefore pay for a separate scalar `exp` or `tanh` call per activation and per hidden unit. The `double` overload should use the vector instructions under the same CPU check, for any hidden size, and keep the scalar fallback elsewhere. Its results may differ from today's by rounding. Signatures and `float` results must stay as they are.

The two overloads of `update_lstm_cells` treat the same CPU differently. The `float` overload asks `has_avx2()` and picks `update_rows_avx2` or `update_rows_scalar`. The `double` overload makes no such check and calls `update_rows_scalar` directly. The comment above the scalar function says so openly: it serves machines without AVX2, "and for double".

The cost follows from the cell formula. Each hidden unit needs three sigmoids and two hyperbolic tangents, so the scalar loop makes three `std::exp` calls and two `std::tanh` calls per unit. These calls probably dominate the update, because the remaining work is a few multiplications, additions and divisions. With `hidden` equal to 8, one row of doubles costs 40 library calls today.

The reason for the gap is only that the vector path is written for one type. `load`, `store`, `exp_lanes`, `tanh_lanes`, `sigmoid_lanes` and `cell_lanes` all take or return `Floats` or `float`, and `update_rows_avx2` steps by `kLanes`, which is 8. Nothing in the arithmetic depends on single precision. A 32-byte vector holds four doubles, and SLEEF has matching four-lane functions, `Sleef_expd4_u10avx2` and `Sleef_tanhd4_u10avx2`, with the same one-unit accuracy class as the float functions already declared here.

I could copy `update_rows_avx2` into a second function for doubles, but then the loop, the handling of the last units and the cell formula would each exist twice and could drift apart. `update_rows_scalar` is already a template over `T`, so making the AVX2 function a template too follows the file's own pattern. Only the parts that really differ by type stay as overloads: `load`, `store`, `exp_lanes` and `tanh_lanes`.

Another option is to convert doubles to `float` and reuse the existing lanes. That would discard the precision for which a caller chooses `double`, so I rule it out. Writing my own polynomial for `exp` is also unattractive, since the file already relies on SLEEF through libtorch and the double functions belong to the same library.

Inside the template I derive the vector type from `decltype(load(gates))` and the step from `sizeof(Lanes) / sizeof(T)`. For `float` this gives 32 / 4 = 8, the value of `kLanes`, and for `double` it gives 32 / 8 = 4. I leave `kLanes` with its value and state in the comment that it counts the lanes of `Floats`, because the horizontal sum and product code probably depends on that meaning.

`sigmoid_lanes` and `cell_lanes` become templates over the vector type. The literal `1.0f` in the sigmoid can stay, because GCC converts a scalar operand to the element type of the vector when no precision is lost, and 1 is exact in both types. The `float` instantiation therefore evaluates the same expressions in the same order as the present function, which is what keeps single-precision results unchanged.

The tail needs the most care. When `hidden` is not a multiple of the vector width, the function copies the remaining values into zero-filled `lanes`, computes one full vector and copies back only the real units. The byte count currently multiplies by `sizeof(float)`. It has to use `sizeof(T)`, otherwise a double tail would move only half of its bytes and leave some units with their old state.

Take one row of doubles with `hidden` equal to 6. Today the scalar loop runs six times and makes 30 library calls. With the vector path, the main loop handles units 0 to 3, `j` becomes 4, and the tail copies 2 × 8 = 16 bytes per gate for units 4 and 5. That makes two evaluations of `cell_lanes`, each with three vector `exp` and two vector `tanh` calls, so 10 SLEEF calls in total. With `hidden` equal to 3 the main loop does not run at all, and one padded vector covers the row.

For a value check, let every gate pre-activation be 0 and the old cell state be 1. The scalar code computes 0.5 × 1 + 0.5 × tanh(0) = 0.5 for the new cell state and 0.5 × tanh(0.5), about 0.2310586, for the hidden state. The vector code evaluates the same formula and should give the same numbers up to rounding. The padding lanes hold a cell state of 0 and zero gates, so they produce harmless zeros, which are never copied out.

Exact equality with today's doubles is not a promise I can make. SLEEF and the C library may round differently in the last place, and a function compiled for FMA may fuse a multiplication with an addition. The `float` overload already accepts such differences between its two paths. An existing test that compares doubles probably uses a tolerance, but I should check that none demands bit equality.

Once both types have both paths, the choice between them is the same code twice. I put it in one function template, `update_rows`, which calls `has_avx2()` and forwards the arguments, and both public overloads become a single call to it. That also prevents the two overloads from disagreeing about the CPU check again. The check tests for both `avx2` and `fma`, which are exactly the targets that the vector functions name, so the double version needs no additional condition.

The new SLEEF functions need declarations in the `extern "C"` block, for the reason that the comment there gives: `sleef.h` declares them only when the whole file is compiled for AVX. They should be exported by libtorch like the float ones, because its double kernels probably use the same family, but a link against the supported libtorch version has to confirm that. Two comments also become wrong and must change: the one that speaks of "8-lane functions" at the top and the one that assigns `double` to the scalar path.

A test should run the `double` overload with hidden sizes 1, 3, 4, 6 and 8, so that it covers a tail alone, full vectors alone and a mix of the two. It should use several rows and an `out_stride` larger than `hidden`, and compare `h`, `c` and `out` with a plain evaluation of the formula at a tight relative tolerance such as 1e-14. It should also verify that the gap between rows of `out` stays untouched. Large positive and negative gate values are worth including, since there the sigmoid should saturate at 1 and 0.

@@ -5,24 +5,28 @@
 
 #include <immintrin.h>
 
-// Two of SLEEF's 8-lane functions, exported by libtorch (which bundles SLEEF
-// for its own vectorised kernels). sleef.h declares them only when the whole
-// file is compiled for AVX; here only the functions that call them are.
+// SLEEF's exp and tanh of eight floats and of four doubles, exported by
+// libtorch (which bundles SLEEF for its own vectorised kernels). sleef.h
+// declares them only when the whole file is compiled for AVX; here only the
+// functions that call them are.
 extern "C" {
 __m256 Sleef_expf8_u10avx2(__m256);
 __m256 Sleef_tanhf8_u10avx2(__m256);
+__m256d Sleef_expd4_u10avx2(__m256d);
+__m256d Sleef_tanhd4_u10avx2(__m256d);
 }
 
 namespace lorvane::detail {
 namespace {
 
-// Eight floats. GCC lowers the operators to AVX2 inside functions compiled
-// for it and to pairs of SSE instructions elsewhere. Every function taking or
-// returning them is inlined, so no call passes them by value (hence no ABI
-// concern, which -Wpsabi would otherwise report).
+// Eight floats, and four doubles. GCC lowers the operators to AVX2 inside
+// functions compiled for it and to pairs of SSE instructions elsewhere. Every
+// function taking or returning them is inlined, so no call passes them by
+// value (hence no ABI concern, which -Wpsabi would otherwise report).
 #pragma GCC diagnostic ignored "-Wpsabi"
 using Floats = float __attribute__((vector_size(32)));
-constexpr std::int64_t kLanes = 8;
+using Doubles = double __attribute__((vector_size(32)));
+constexpr std::int64_t kLanes = 8;  // of Floats
 
 #define LORVANE_ALWAYS_INLINE __attribute__((always_inline)) inline
 
@@ -32,7 +36,14 @@
   return value;
 }
 
+LORVANE_ALWAYS_INLINE Doubles load(const double* data) {
+  Doubles value;
+  std::memcpy(&value, data, sizeof value);
+  return value;
+}
+
 LORVANE_ALWAYS_INLINE void store(float* data, Floats value) { std::memcpy(data, &value, sizeof value); }
+LORVANE_ALWAYS_INLINE void store(double* data, Doubles value) { std::memcpy(data, &value, sizeof value); }
 
 bool has_avx2() {
   static const bool supported = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
@@ -51,30 +62,41 @@
 __attribute__((target("avx2,fma"))) LORVANE_ALWAYS_INLINE Floats tanh_lanes(Floats x) {
   return (Floats)Sleef_tanhf8_u10avx2((__m256)x);
 }
-__attribute__((target("avx2,fma"))) LORVANE_ALWAYS_INLINE Floats sigmoid_lanes(Floats x) {
+__attribute__((target("avx2,fma"))) LORVANE_ALWAYS_INLINE Doubles exp_lanes(Doubles x) {
+  return (Doubles)Sleef_expd4_u10avx2((__m256d)x);
+}
+__attribute__((target("avx2,fma"))) LORVANE_ALWAYS_INLINE Doubles tanh_lanes(Doubles x) {
+  return (Doubles)Sleef_tanhd4_u10avx2((__m256d)x);
+}
+template <class Lanes>
+__attribute__((target("avx2,fma"))) LORVANE_ALWAYS_INLINE Lanes sigmoid_lanes(Lanes x) {
   return 1.0f / (1.0f + exp_lanes(-x));
 }
 
-// Eight units of one row: the gate pre-activations at i, f, g, o and the
-// cell state at c; returns the new cell state and sets `h_next`.
-__attribute__((target("avx2,fma"))) LORVANE_ALWAYS_INLINE Floats cell_lanes(Floats i, Floats f, Floats g, Floats o,
-                                                                           Floats c, Floats& h_next) {
-  const Floats c_next = sigmoid_lanes(f) * c + sigmoid_lanes(i) * tanh_lanes(g);
+// One vector of units of one row (eight for float, four for double): the gate
+// pre-activations at i, f, g, o and the cell state at c; returns the new cell
+// state and sets `h_next`.
+template <class Lanes>
+__attribute__((target("avx2,fma"))) LORVANE_ALWAYS_INLINE Lanes cell_lanes(Lanes i, Lanes f, Lanes g, Lanes o,
+                                                                          Lanes c, Lanes& h_next) {
+  const Lanes c_next = sigmoid_lanes(f) * c + sigmoid_lanes(i) * tanh_lanes(g);
   h_next = sigmoid_lanes(o) * tanh_lanes(c_next);
   return c_next;
 }
 
-__attribute__((target("avx2,fma"))) void update_rows_avx2(const float* gates, float* h, float* c, float* out,
-                                                          std::int64_t out_stride, std::int64_t rows,
-                                                          std::int64_t hidden) {
+template <class T>
+__attribute__((target("avx2,fma"))) void update_rows_avx2(const T* gates, T* h, T* c, T* out, std::int64_t out_stride,
+                                                          std::int64_t rows, std::int64_t hidden) {
+  using Lanes = decltype(load(gates));
+  constexpr std::int64_t kWidth = sizeof(Lanes) / sizeof(T);
   for (std::int64_t r = 0; r < rows; ++r) {
-    const float* g = gates + r * 4 * hidden;
-    float* h_row = h + r * hidden;
-    float* c_row = c + r * hidden;
-    float* out_row = out + r * out_stride;
+    const T* g = gates + r * 4 * hidden;
+    T* h_row = h + r * hidden;
+    T* c_row = c + r * hidden;
+    T* out_row = out + r * out_stride;
     std::int64_t j = 0;
-    Floats h_next;
-    for (; j + kLanes <= hidden; j += kLanes) {
+    Lanes h_next;
+    for (; j + kWidth <= hidden; j += kWidth) {
       store(c_row + j, cell_lanes(load(g + j), load(g + hidden + j), load(g + 2 * hidden + j),
                                   load(g + 3 * hidden + j), load(c_row + j), h_next));
       store(h_row + j, h_next);
@@ -82,8 +104,8 @@
     }
     if (j == hidden) continue;
     // The last units, through zero-padded lanes.
-    const auto bytes = static_cast<std::size_t>(hidden - j) * sizeof(float);
-    float lanes[5][kLanes] = {};
+    const auto bytes = static_cast<std::size_t>(hidden - j) * sizeof(T);
+    T lanes[5][kWidth] = {};
     for (int gate = 0; gate < 4; ++gate) std::memcpy(lanes[gate], g + gate * hidden + j, bytes);
     std::memcpy(lanes[4], c_row + j, bytes);
     store(lanes[0], cell_lanes(load(lanes[0]), load(lanes[1]), load(lanes[2]), load(lanes[3]), load(lanes[4]), h_next));
@@ -94,8 +116,8 @@
   }
 }
 
-// Without AVX2 (SLEEF's 8-lane functions need it), and for double: the C
-// library, one value at a time.
+// Without AVX2, which the SLEEF functions above need: the C library, one
+// value at a time.
 template <class T>
 void update_rows_scalar(const T* gates, T* h, T* c, T* out, std::int64_t out_stride, std::int64_t rows,
                         std::int64_t hidden) {
@@ -112,6 +134,17 @@
   }
 }
 
+// The fastest update this CPU supports, for float and double alike.
+template <class T>
+void update_rows(const T* gates, T* h, T* c, T* out, std::int64_t out_stride, std::int64_t rows,
+                 std::int64_t hidden) {
+  if (has_avx2()) {
+    update_rows_avx2(gates, h, c, out, out_stride, rows, hidden);
+  } else {
+    update_rows_scalar(gates, h, c, out, out_stride, rows, hidden);
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Recurrent products of a few rows
 
@@ -226,16 +259,12 @@
 
 void update_lstm_cells(const float* gates, float* h, float* c, float* out, std::int64_t out_stride,
                        std::int64_t rows, std::int64_t hidden) {
-  if (has_avx2()) {
-    update_rows_avx2(gates, h, c, out, out_stride, rows, hidden);
-  } else {
-    update_rows_scalar(gates, h, c, out, out_stride, rows, hidden);
-  }
+  update_rows(gates, h, c, out, out_stride, rows, hidden);
 }
 
 void update_lstm_cells(const double* gates, double* h, double* c, double* out, std::int64_t out_stride,
                        std::int64_t rows, std::int64_t hidden) {
-  update_rows_scalar(gates, h, c, out, out_stride, rows, hidden);
+  update_rows(gates, h, c, out, out_stride, rows, hidden);
 }
 
 void add_recurrent_product(const float* weight, const float* h, float* gates, std::int64_t rows,
